When a flex panel is added to a bound UI layer during play, the create events of its instances and sequences run while the panel is only half built. An instance's Create code cannot find a text or sprite that comes later in the same panel, or in the panel around it, because that element does not exist yet. Create events of an added panel should run once the whole panel, with its nested panels, exists and a hidden panel is already hidden. They should keep their present order, and an element that an earlier create event deleted should be skipped.

Creation at present is a single walk. `UILayerContainer::CreateRuntime` first calls itself on the child containers, then calls `CreateRuntime` on each of its own elements, and finally hides everything if its node has display none. With `runEvents` true, `UILayerInstance::CreateRuntime` performs the pre-create event, copies the stored variables and performs the create event before it returns. Script therefore runs in the middle of the walk.

The caller that matters passes true: when a panel is attached to a layer that already has a room layer, its owner gets `CreateRuntime(roomLayer, true)`. Child containers go first, so an instance in a nested panel runs its Create code before any element of the outer panel exists. Within one container, it runs before every element that comes later in the list.

Take an outer panel with one text and a nested panel that holds an instance followed by a sequence. Suppose the next element ids are 40, 41 and 42. Today the instance gets element 40 and its Create event runs at once. At that moment the text's `elementId` is still -1, so a lookup of that text fails. The sequence then becomes 41 and the text 42, too late for the instance.

Sequences have the same problem by another route. `AddToLayer` always passes true as the last argument of `Layer_AddElement`, which asks for the run-time part at once. For a sequence element, that part is a playing sequence whose own create event runs as it is made. In the example, the sequence's event also runs before the text exists, so moving only the instance events would fix half of the case.

I split the work into two passes. `CreateTree` does the walk exactly as before: children, own elements, then hiding. While it runs, instances and sequences put their element ids in a queue instead of running events. When the walk is over, `RunPutOffCreation` goes through the queue in the order in which the elements were made. In the example the queue is 40, 41, and both events run with text 42 in place.

One simpler idea is to call the elements with `runEvents` false and run the events in a second walk. That does not work for instances, because the branch without events copies the stored variables immediately and deactivates the instance on a hidden layer. Pre-create code would then see variables that it must not see yet, and the events would run on a deactivated instance. The element has to know that its events come later, not that there are none.

The signature of `CreateRuntime` is virtual and shared by all element kinds, so I leave it alone and let the elements find the queue through a file-local pointer. `CreationQueueScope` sets this pointer for the duration of the walk and restores the previous value afterwards, even if something throws. UI layers are main-thread only, so a plain pointer is enough. An element created on its own, with no queue open, runs its events at once as it does today.

The recursion goes through `CreateTree`, not through the public member, so each call of `CreateRuntime` from outside has a queue of its own. The scope is closed before any event runs. If a Create event attaches another panel, that panel is built, its events run, and only then does control return to the first event. Nested insertion therefore behaves as a script author expects today.

The queue holds element ids because earlier events can delete elements that are still waiting. `Layer_GetElement` looks each id up in the current room when its turn comes, and `LayerElement_Kind` gives 0 for a missing element and for one that is marked for removal. An instance that is already destroyed or pending destruction is skipped through `INSTANCE_GONE`. If 40's Create event deletes element 41, the loop finds nothing under 41 and moves on. A stored pointer could refer to a pooled or collected object by then.

`INSTANCE_CREATE_DONE` is checked as well. If two elements carry the same stored instance id, the room's instance map probably leads both to one layer element, and its id would then be queued twice. The flag makes sure that one instance does not get its Create event a second time. Duplicate ids are not valid data, and I don't try to do more for them.

The steps for one instance stay in their order: pre-create, stored variables, the done flag, create, then deactivation when the layer is not visible. They move into `RunInstanceCreation`, which the immediate and the put-off route share. If the layer element of an instance was not found, its `elementId` is -1 and the queue could not lead back to it, so that instance takes the immediate route.

Hidden panels gain something too. A new layer element starts with `shown` set to 1, and today the container is hidden only after its instances have run their events. For a panel with display none, the Create code therefore runs while `shown` is still 1, and it becomes 0 afterwards. With the two passes, `shown` is already 0 when the first event runs. If an event then displays the panel, the visibility hook shows it, and no later hiding step undoes that.

When `runEvents` is false, no queue is open: the instance copies its variables and is deactivated on a hidden layer as now, and a sequence gets its run-time part immediately. Binding at the first room start probably takes this route and should see no difference. One change is noticeable for added panels: new instance ids are all taken before the first event runs, so an instance made inside a Create event now gets an id after those of the whole panel.

Tests should attach a nested panel whose instance looks up a text of the outer panel in its Create event, and expect to find it. Another should record the order of events across two instances and a sequence, including stored variables that arrive between pre-create and create. I would also cover a Create event that deletes a later sibling, one that attaches a second panel, a panel with display none, and a hidden layer, where the instances must end up deactivated after their events.

@@ -1,6 +1,8 @@
 // Binding: a UI layer gets a room layer of its space and each element becomes a run-time object on it - an instance,
 // a sequence element with its sequence instance, a sprite element or a text element. The room layers of view and GUI
 // space travel from room to room, so binding happens once per game run.
+// A panel added later runs the create events of its elements too, but only after the whole panel has been made, so
+// that the code of one element finds all the others.
 #include "ui/UILayer.h"
 
 #include "core/Console.h"
@@ -16,6 +18,9 @@
 #include "script/Event_Numbers.h"
 #include "ui/UILayer_State.h"
 
+#include <utility>
+#include <vector>
+
 namespace tq::uilayer {
 
 namespace {
@@ -41,14 +46,93 @@
 }
 
 // Adds the element to the layer; its id, -1 when the room refused it (the element went back to its pool).
-int32_t AddToLayer(CLayer* layer, CLayerElement* element, int32_t order, const char* name, void* owner)
+// Without makeRuntime the run-time part is left to a later Layer_InitElementRuntime.
+int32_t AddToLayer(CLayer* layer, CLayerElement* element, int32_t order, const char* name, void* owner,
+                   bool makeRuntime = true)
 {
     element->order = order;
     element->name = name;
     // The owner passes through void*, so callers cast to UILayerElement* first. A pointer to the
     // derived class might differ in address and be misread when it is cast back.
     element->uiItem = owner;
-    return Layer_AddElement(Room_GetCurrent(), layer, element, true);
+    return Layer_AddElement(Room_GetCurrent(), layer, element, makeRuntime);
+}
+
+// The elements of one container tree whose create events wait until the whole tree exists, in the order they were
+// made. Ids and not pointers: a create event may delete elements that are still waiting.
+using CreationQueue = std::vector<int32_t>;
+
+// The queue of the tree being made; null when there is none, and create events then run at once.
+CreationQueue* g_creationQueue = nullptr;
+
+// Opens a queue (or none, for null) for its own lifetime and puts the previous one back.
+class CreationQueueScope {
+public:
+    explicit CreationQueueScope(CreationQueue* queue) : m_previous(std::exchange(g_creationQueue, queue)) {}
+    ~CreationQueueScope() { g_creationQueue = m_previous; }
+    CreationQueueScope(const CreationQueueScope&) = delete;
+    CreationQueueScope& operator=(const CreationQueueScope&) = delete;
+
+private:
+    CreationQueue* m_previous;
+};
+
+// The events of a new instance, with its stored variables (null for none).
+void RunInstanceCreation(CInstance* instance, ZZObjectBase* variables, const CLayer* layer)
+{
+    PerformEventOwn(instance, instance, EVENT_PRE_CREATE, 0);
+    // Stored variables are applied after the pre-create event and before the create event:
+    // they replace what pre-create set, and the create code already sees them.
+    if (variables)
+        instance->CopyVariables(variables, true);
+    instance->m_Instflags |= INSTANCE_CREATE_DONE;
+    PerformEventOwn(instance, instance, EVENT_CREATE, 0);
+    // Done last, so the events above run on an instance that is still active.
+    if (!layer->visible)
+        instance->Deactivate();
+}
+
+// Makes the run-time elements of the container and of all containers below it.
+void CreateTree(UILayerContainer* container, CLayer* layer, bool runEvents)
+{
+    // Child containers go first, so their elements are created before this container's own.
+    container->ForEachChildContainer([&](UILayerContainer* child) { CreateTree(child, layer, runEvents); });
+    for (UILayerElement* element : container->elements)
+        element->CreateRuntime(layer, runEvents);
+    // Comes last because SetVisible reaches elements through their elementId, which they get only
+    // on creation.
+    if (DisplayNone(container->node))
+        container->SetVisible(false);
+}
+
+// Runs the create events that were put off. Each element is looked up again when its turn comes, and one that an
+// earlier event deleted or marked for removal is skipped.
+void RunPutOffCreation(const CreationQueue& queue)
+{
+    for (const int32_t id : queue) {
+        CRoom* room = Room_GetCurrent();
+        CLayer* layer = nullptr;
+        CLayerElement* element = room ? Layer_GetElement(room, id, &layer) : nullptr;
+        switch (LayerElement_Kind(element)) {
+        case ELEMENT_INSTANCE: {
+            CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
+            if (!instance || (instance->m_Instflags & (INSTANCE_GONE | INSTANCE_CREATE_DONE)))
+                break;
+            // uiItem was stored as a UILayerElement*, so it is cast back to that first.
+            auto* item = static_cast<UILayerElement*>(element->uiItem);
+            RunInstanceCreation(instance, item ? static_cast<UILayerInstance*>(item)->data.instanceVariables : nullptr,
+                                layer);
+            break;
+        }
+        case ELEMENT_SEQUENCE:
+            // Starts the playing sequence, whose own create event runs with it.
+            if (!element->runtimeReady)
+                Layer_InitElementRuntime(room, layer, element);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -133,14 +217,14 @@
 
 void UILayerContainer::CreateRuntime(CLayer* layer, bool runEvents)
 {
-    // Child containers go first, so their elements are created before this container's own.
-    ForEachChildContainer([&](UILayerContainer* child) { child->CreateRuntime(layer, runEvents); });
-    for (UILayerElement* element : elements)
-        element->CreateRuntime(layer, runEvents);
-    // Comes last because SetVisible reaches elements through their elementId, which they get only
-    // on creation.
-    if (DisplayNone(node))
-        SetVisible(false);
+    CreationQueue queue;
+    {
+        CreationQueueScope scope(runEvents ? &queue : nullptr);
+        CreateTree(this, layer, runEvents);
+    }
+    // The scope is closed by now: a panel that one of these events adds gets a queue of its own and
+    // has run its events before that event goes on.
+    RunPutOffCreation(queue);
 }
 
 void UILayerContainer::SetVisible(bool visible)
@@ -199,22 +283,21 @@
     }
     room->AddInstance(instance);
     if (runEvents) {
-        PerformEventOwn(instance, instance, EVENT_PRE_CREATE, 0);
-        // Stored variables are applied after the pre-create event and before the create event:
-        // they replace what pre-create set, and the create code already sees them.
-        if (data.instanceVariables)
-            instance->CopyVariables(data.instanceVariables, true);
-        instance->m_Instflags |= INSTANCE_CREATE_DONE;
-        PerformEventOwn(instance, instance, EVENT_CREATE, 0);
-    } else if (data.instanceVariables) {
+        // The queue leads back to the instance through its layer element. Without one, or outside
+        // the creation of a container, the events run now.
+        if (g_creationQueue && elementId != -1)
+            g_creationQueue->push_back(elementId);
+        else
+            RunInstanceCreation(instance, data.instanceVariables, layer);
+        return;
+    }
+    if (data.instanceVariables)
         instance->CopyVariables(data.instanceVariables, true);
-    }
-    // Done last, so the events above run on an instance that is still active.
     if (!layer->visible)
         instance->Deactivate();
 }
 
-void UILayerSequenceGraphic::CreateRuntime(CLayer* layer, bool)
+void UILayerSequenceGraphic::CreateRuntime(CLayer* layer, bool runEvents)
 {
     if (elementId != -1)
         return;
@@ -230,7 +313,12 @@
     e->image_speed = data.imageSpeed;
     e->image_blend = int32_t(data.colour & 0xFFFFFF);
     e->image_alpha = Alpha(data.colour);
-    elementId = AddToLayer(layer, e, order, data.name, static_cast<UILayerElement*>(this));
+    // Making the run-time part runs the sequence's create event, so it waits in the queue like the
+    // events of an instance.
+    const bool putOff = runEvents && g_creationQueue;
+    elementId = AddToLayer(layer, e, order, data.name, static_cast<UILayerElement*>(this), !putOff);
+    if (putOff && elementId != -1)
+        g_creationQueue->push_back(elementId);
 }
 
 void UILayerSpriteGraphic::CreateRuntime(CLayer* layer, bool)
